An agent with an acceleration loses its whole speed whenever it plans again while walking. Sent to a fresh destination every frame, as when following something that moves, it never gets beyond the speed of its first frame. A plan repeated after a mesh change also makes it start from rest. An agent already under way should keep the part of its speed that points along the new path, up to its current speed limit, and accelerate from there. Velocity() should report that kept motion right after planning. Agents without acceleration should behave as they do now.

Plan() begins with ClearPath(), and ClearPath() sets _currentSpeed to 0 and _velocity to zero along with the path. That is right for dropping a path, but Plan() also runs for an agent that is in the middle of a walk. Nothing in Plan() puts the speed back before StartWalking, so Advance() accelerates from 0 after each plan. The comment above Plan() says the world calls it after a mesh change too, so a walking agent loses its speed there even though no caller sent it anywhere new.

The effect is worst when the destination is renewed every frame. Take acceleration 8, speed 3.5 and frames of 0.1, the values in the comment in Advance(). Undisturbed, the speed runs 0.8, 1.6, 2.4, 3.2, 3.5. With a plan before each frame, the present lines compute min(3.5, 0 + 0.8) every time, so the agent stays at 0.8 and covers 0.08 units per frame. If the goal stays straight ahead, the new lines start each frame from the previous frame's speed, and the agent goes through the same 0.8 to 3.5 sequence as in one uninterrupted walk. Assistants call SetIsStopped(false) and then SetDestination for a new point, so being redirected while walking is probably ordinary use.

The simplest remedy would be to save _currentSpeed before ClearPath() and restore it unchanged. I decide against that, because an agent walking at 3.5 and sent straight back would then leave at 3.5 in the opposite direction, which makes the acceleration setting meaningless for a new order. Instead I project the old velocity onto the direction of the new path and keep only the forward part. At 3.5 along x, a goal further along x keeps 3.5, a goal at 60 degrees keeps about 1.75 and reaches about 2.55 in the next frame of 0.1, and a goal at a right angle or behind keeps 0 and gives 0.8 as today.

Leaving ClearPath() itself to preserve the speed is not an option I like either. Its name and its present body promise a full reset, and any other caller that drops a path probably relies on the agent being at rest afterwards. So Plan() copies _velocity before the call, and ClearPath() only gets comments that say so. The old remark that Plan() starts with ClearPath() would otherwise be wrong.

The direction comes from the first corner after the start that does not coincide with the agent's position. Plan() already checks for a second corner at distance 0 when there are just two corners, so a longer path could have such a corner as well, and dividing by that distance must be avoided. The kept speed is clamped between 0 and _speed, which covers a speed limit lowered since the last step. Plans that fail or find no distance left return before the new block, so those agents remain at rest as ClearPath() leaves them.

I write both _currentSpeed and _velocity. If only the speed were restored, a second plan in the same frame would copy a zero velocity and lose it again. The visible consequence is that Velocity() is no longer zero immediately after an accelerating agent is redirected roughly forward. When _acceleration is 0, Advance() uses _speed directly and needs no carried value, so I skip the block and those agents keep reporting zero until their next step.

A stopped agent should not gain motion from this. Velocity() answers zero for it in any case, and stopping most likely zeroes _velocity itself, so the copy is zero and it still resumes from rest. The same should hold for an agent that other code has moved, provided that move resets the velocity before planning; a test should confirm both.

A test should set the destination before every frame with acceleration 8 and speed 3.5, and expect the speed to climb to 3.5 on a long straight path. A second one should redirect a walking agent backwards and expect 0.8 after the next frame of 0.1. A third should redirect an agent with acceleration 0 and check that its walk is unaffected.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The part of velocity that points from `from` along the path, at most limit long. At 3.5 along x,
+// a path going on along x keeps 3.5, one at 60 degrees to it 1.75, and one at a right angle or
+// leading back nothing.
+Vector3 VelocityAlong(const NavMeshPath& path, const Vector3& from, const Vector3& velocity, float limit) {
+    for (std::size_t i = 1; i < path.Corners.size(); ++i) {
+        const Vector3 toCorner = path.Corners[i] - from;
+        const float distance = glm::length(toCorner);
+        // A corner at the very position gives no direction; the next one does.
+        if (distance > 0) {
+            const Vector3 heading = toCorner / distance;
+            return heading * Math::Clamp(glm::dot(velocity, heading), 0.0f, limit);
+        }
+    }
+    return Vector3(0.0f);
+}
 }
 
 // Carries over the settings only: the copy starts without a path, a destination or a registration,
@@ -106,8 +122,8 @@
     return _polyRef != 0;
 }
 
-// Leaves _hasDestination and _polyRef alone, because Plan() starts with this call and still needs
-// both.
+// Leaves _hasDestination and _polyRef alone, because Plan() drops the old path through this call
+// and still needs both.
 void NavMeshAgent::ClearPath() {
     _path.Clear();
     _corridor.clear();
@@ -115,6 +131,7 @@
     _nextCorner = 0;
     _corridorAt = 0;
     _remaining = Infinity;
+    // Leaves the agent at rest; Plan() copies the velocity before the call to carry it over.
     _currentSpeed = 0;
     _velocity = Vector3(0.0f);
 }
@@ -153,6 +170,8 @@
 // Also called by the world after a mesh change; there a failed plan leaves _hasDestination set, so
 // the next change tries again.
 bool NavMeshAgent::Plan() {
+    // Zero unless the agent is walking right now.
+    const Vector3 velocity = _velocity;
     ClearPath();
     if (!_registered) return false;
     NavigationWorld& world = World();
@@ -198,6 +217,13 @@
         _nextCorner = _path.Corners.size();
         return true;
     }
+    // An agent already under way goes on with what its velocity has in the new direction, so a
+    // destination set anew every frame does not hold it at the speed of its first frame. Without
+    // acceleration the next step is at full speed anyway.
+    if (_acceleration > 0) {
+        _velocity = VelocityAlong(_path, here, velocity, _speed);
+        _currentSpeed = glm::length(_velocity);
+    }
     world.StartWalking(*this);
     return true;
 }
@@ -225,7 +251,8 @@
     Transform& transform = GetTransform();
     Vector3 position = transform.Position();
 
-    // With acceleration 8, speed 3.5 and frames of 0.1 the speed runs 0.8, 1.6, 2.4, 3.2, 3.5.
+    // From rest, with acceleration 8, speed 3.5 and frames of 0.1, the speed runs 0.8, 1.6, 2.4,
+    // 3.2, 3.5; after a plan made while walking it goes on from the speed Plan() kept.
     _currentSpeed = _acceleration > 0 ? std::min(_speed, _currentSpeed + _acceleration * dt) : _speed;
     float step = _currentSpeed * dt;
     Vector3 heading(0.0f);
